The sizes a user gives the main window's panes do not last. Whoever drags the divider to get a taller status view or a wider wizard column loses that size as soon as the window is resized, because the standard sizes are applied again. A dragged size should stay for as long as the window is open, also when switching the tool bar or status bar changes the room. A double click on a divider should bring its standard sizes back, and a tooltip on the divider should say so. Since dragged sizes now last, no pane may be dragged away to nothing.

ApplyPaneSizes computes the standard sizes from the client height and hands them to both splitters through setSizes. It does so without asking whether the user has moved a handle in the meantime. The sizing runs after every window resize once the window has been activated, so a size chosen by dragging survives only until the next resize. Nothing in this function can tell a size the user chose from one the program set.

The status view shows this best. The standard layout leaves 130 pixels of the client height to the status view and gives the tabs the rest. Say the client area is 500 pixels high and the user drags the status view to 250 pixels to read a longer list. When the window grows to a client height of 600, the present lines pass 470 and 130 to rightSplitter_, and the status view is back at about its standard height.

With the new lines the same resize goes another way. The splitter has remembered 250. With a handle 5 pixels wide, 595 pixels are left to share, so it sets 345 for the tabs and 250 for the status view. The wizard column behaves likewise: dragged to 220 in an 820 pixel wide splitter with the same handle, it gets 220 and the right side gets 595, whatever sizes.wizardColumnWidth is.

The missing piece is state, and the question is where it belongs. Each split has one pane that holds its size while the other takes the remainder: the wizard column in the horizontal split and the status view in the vertical one. The remembered extent therefore belongs to a splitter and not to the window. I put it into a small QSplitter subclass local to this source file, so the window's own declaration, which holds plain QSplitter pointers, can stay as it is.

The price is a static_cast in ApplyPaneSizes. It is sound because BuildPanes is where both splitters are created, and it creates both as PaneSplitter. A dynamic property on a plain QSplitter would avoid the cast, but it would scatter the logic over the window's functions and key it by a string. I prefer the typed version, with a comment at the cast that says why it holds.

Stretch factors are the other obvious candidate, since QSplitter can hold one pane steady while the other grows. They do not solve this, because ApplyPaneSizes would still call setSizes with the standard values. They would also forget the user's choice once a small window had squeezed the pane. A remembered extent handles both cases, since squeezing the pane never changes the remembered number.

Recording relies on the splitterMoved signal. QSplitter emits it when the handle is moved and not when the program calls setSizes, so applying sizes from code is never mistaken for a choice by the user. The slot reads sizes() and stores the extent of the kept pane in an optional. While that optional is empty, ApplySizes passes the standard sizes on exactly as ApplyPaneSizes computes them now, so a window whose handles nobody touches gets the same setSizes values as before.

The total for a dragged split comes from the splitter itself, its width or height less the handle width. The standard horizontal sizes are based on the width of the whole window, which does not account for the handle. QSplitter distributes such a difference among the panes, which is harmless for a default but would make a dragged pane jump by a pixel or so on the first resize. With the splitter's own extent the two numbers add up to what is really there.

The client area can also change without a window resize, for example when the View menu hides the tool bar or when the status bar grows. QSplitter then rescales both panes in proportion, and a dragged status view would drift. The subclass therefore restores the dragged extent in its own resizeEvent, after the base class has done its work. On a window resize ApplyPaneSizes may then repeat the same values, which changes nothing.

A small window needs thought. If the client height falls to 300 with 250 remembered, the new lines ask for 45 and 250. Should the tabs have a minimum of 120, QSplitter holds them to it and the status view makes do with the remainder. The optional still contains 250, so the status view returns to that height when the window grows again. I leave the minimums to the framework instead of clamping a second time, because two sets of rules could disagree.

Remembering sizes raises the stakes for collapsing. At present only the wizard column is protected by setCollapsible, and a status view dragged to the bottom edge vanishes until the next sizing brings it back. If I remembered a height of 0, the list of errors would stay hidden across resizes, which is a bad state for this program. The subclass therefore turns collapsing off for all its children, and the separate call for the wizard column is no longer needed. This is a change the user can notice: a pane now stops at its minimum.

There has to be a way back, since a resize no longer provides one. A double click on the handle clears the remembered extent and calls ApplyPaneSizes. This resets only the split whose handle was clicked, because the other splitter still holds its own extent. A menu entry would be an alternative, but the menu is built from the command table, and a purely visual action of the front end does not belong there. The handle's tooltip makes the gesture discoverable.

The double click has one trap. After the reset the handle has moved away from the pointer while the button is still down, and the slightest mouse movement would count as a drag and pull it back. PaneHandle therefore ignores moves after a double click until the next press. I clear the flag on the press and not on the release, so that a missing release cannot block the next drag.

A test should drag the handle of the vertical split, resize the window and expect the status view to keep its height. It should also shrink and enlarge the window and expect the dragged height to return. Further cases are a double click that restores the sizes of an untouched window, a mouse move straight after that double click that changes nothing, and a drag to the far edge that leaves the status view at its minimum. A window without any drag should be checked for the same sizes as today.

@@ -1,6 +1,9 @@
 #include "gui/QtMainWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QEvent>
@@ -8,12 +11,14 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -59,6 +64,98 @@
   text.remove('&');
   return text;
 }
+
+// The handle between two panes. Dragging is the framework's business; a double click asks for
+// the panes' standard sizes.
+class PaneHandle : public QSplitterHandle {
+ public:
+  PaneHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> standardSizes)
+      : QSplitterHandle(orientation, parent), standardSizes_(std::move(standardSizes)) {
+    setToolTip("Drag to size the panes, double-click for their standard sizes");
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    afterDoubleClick_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The double click has moved the handle away from the pointer; with the button still down,
+    // the slightest movement would drag it back.
+    if (afterDoubleClick_) return;
+    QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    afterDoubleClick_ = true;
+    standardSizes_();
+  }
+
+ private:
+  std::function<void()> standardSizes_;
+  bool afterDoubleClick_ = false;
+};
+
+// Two panes, of which one (keptPane, 0 or 1) keeps its extent when the room changes while the
+// other takes the rest. Once the user has dragged the handle, the extent chosen that way
+// replaces the standard one until a double click on the handle gives it up.
+class PaneSplitter : public QSplitter {
+ public:
+  // applySizes computes the standard sizes and passes them to ApplySizes.
+  PaneSplitter(Qt::Orientation orientation, int keptPane, std::function<void()> applySizes,
+               QWidget* parent)
+      : QSplitter(orientation, parent),
+        keptPane_(keptPane),
+        applySizes_(std::move(applySizes)) {
+    // Dragged to the edge, a collapsible pane would vanish below its minimum, and as dragged
+    // sizes last, no resize would bring it back.
+    setChildrenCollapsible(false);
+    // Only the user's drag emits this, setSizes does not.
+    connect(this, &QSplitter::splitterMoved, this,
+            [this] { dragged_ = sizes().value(keptPane_); });
+  }
+
+  // Gives the panes the standard sizes, or the dragged ones when there are any.
+  void ApplySizes(const QList<int>& standard) {
+    if (dragged_)
+      ApplyDragged();
+    else
+      setSizes(standard);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    return new PaneHandle(orientation(), this, [this] {
+      dragged_.reset();
+      applySizes_();
+    });
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QSplitter::resizeEvent(event);
+    // Switching the tool bar or the status bar changes the room without resizing the window.
+    if (dragged_) ApplyDragged();
+  }
+
+ private:
+  // In a window too small for it the dragged pane gives way to the other's minimum; the extent
+  // stays remembered and returns with the room.
+  void ApplyDragged() {
+    const int room = (orientation() == Qt::Horizontal ? width() : height()) - handleWidth();
+    const int kept = *dragged_;
+    const int rest = std::max(0, room - kept);
+    setSizes(keptPane_ == 0 ? QList<int>{kept, rest} : QList<int>{rest, kept});
+  }
+
+  int keptPane_;
+  std::function<void()> applySizes_;
+  std::optional<int> dragged_;
+};
 
 }  // namespace
 
@@ -161,7 +258,9 @@
 }
 
 void QtMainWindow::BuildPanes() {
-  mainSplitter_ = new QSplitter(Qt::Horizontal, this);
+  // The wizard column (pane 0) and, on the right, the status view (pane 1) keep their sizes.
+  const auto applySizes = [this] { ApplyPaneSizes(); };
+  mainSplitter_ = new PaneSplitter(Qt::Horizontal, 0, applySizes, this);
   mainSplitter_->setObjectName("MainView");
   // The wizard view is drawn by hand: a centred caption over a large-icon list. Its logic stays
   // in CWizardView, which gets the selection and the double click.
@@ -197,10 +296,8 @@
   column->addWidget(wizardList_, 1);
   FitWizardItems();
   mainSplitter_->addWidget(wizardView_);
-  // Dragged to the edge, a collapsible pane would vanish below its minimum.
-  mainSplitter_->setCollapsible(0, false);
-
-  rightSplitter_ = new QSplitter(Qt::Vertical, mainSplitter_);
+
+  rightSplitter_ = new PaneSplitter(Qt::Vertical, 1, applySizes, mainSplitter_);
   tabs_ = new QTabWidget(rightSplitter_);
   for (const MainPaneLayout::Node& node : MainPaneLayout::Nodes()) {
     if (node.kind != MainPaneLayout::Kind::TabPage) continue;
@@ -239,10 +336,14 @@
   int clientHeight = centralWidget() ? centralWidget()->height() : height();
   MainPaneLayout::Sizes sizes = MainPaneLayout::ComputeSizes(clientHeight);
   wizardView_->setMinimumWidth(std::max(sizes.wizardColumnMinimum, WizardColumnMinimum()));
-  mainSplitter_->setSizes(
+  tabs_->setMinimumHeight(sizes.upperRowMinimum);
+  // BuildPanes creates both splitters as PaneSplitter. These are the standard sizes; a split the
+  // user has dragged keeps its own.
+  auto* mainPanes = static_cast<PaneSplitter*>(mainSplitter_);
+  mainPanes->ApplySizes(
       {sizes.wizardColumnWidth, std::max(0, width() - sizes.wizardColumnWidth)});
-  tabs_->setMinimumHeight(sizes.upperRowMinimum);
-  rightSplitter_->setSizes(
+  auto* rightPanes = static_cast<PaneSplitter*>(rightSplitter_);
+  rightPanes->ApplySizes(
       {sizes.upperRowHeight, std::max(0, clientHeight - sizes.upperRowHeight)});
 }
 
